The contact lists have nowhere to show some of what a contact record already holds. A friend's or public account's signature does not appear, and a group's owner is shown as a bare uin, which tells the user very little about who runs the group. Hovering over a nickname in the friend and public-account lists should show the signature, and hovering over the owner cell in the group list should show the owner's name. Where there is no signature, or the owner cannot be identified, no tooltip should appear. The text in the cells must stay as it is.

At present `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The records could supply more. `ContactRecord` has a `Signature` field, and a group's record holds `Members` next to `OwnerUin`. The owner cell of a group returns `record.OwnerUin` as it stands, which is a number that few users can connect with a person.

I want to answer the tooltip role rather than add columns or change the cell texts. A signature column would compete for width with the existing columns. Replacing the uin by a name inside `CellText` would change what that function returns, and the main window reads cells through it. A tooltip leaves both alone. It also needs no new declaration, because `data` already receives the role and the model already holds full copies of the records, members included.

The choice of text goes into `TipText`, which takes the list, the record and the column. It returns `Signature` for the nickname column of friends and of public accounts, `OwnerName` for the owner column of groups, and an empty string for any other cell. The header already declares constants for the two nickname columns. The owner column has only the literal 5 in `CellText`, so I give it the name `GROUP_COLUMN_OWNER` in the anonymous namespace and use it in both places. That way the cell and its tooltip cannot drift apart.

`OwnerName` looks for the member whose `Uin` equals `OwnerUin`, and prefers `DisplayName`, the name card in the group, over `NickName`, because the name card is often empty but is the better known name when it is set. `ContactStore::MemberName` would also consider the user's own remark for that person, but it needs the store, and the model works only on copies. I accept that difference instead of tying the model to the store.

Identifying the owner needs some care. The owner cell is empty until the members have been fetched, so an empty `OwnerUin` must yield no name, even if some member has an empty `Uin` too. I also see no promise that `Uin` values are unique within a group, and the service could plausibly send the same placeholder for several members. If two members match, `OwnerName` therefore returns an empty string, because a missing tooltip is better than the wrong person's name.

The text comes from other people, and Qt tooltips detect rich text by themselves, so a signature that contains tags could be rendered as markup. I pass the converted text through `toHtmlEscaped` and wrap it in a `<p>` element. The characters then appear as they were typed, and a long signature wraps instead of running across the screen in one line. The cost is that line breaks inside a signature collapse into spaces, which is acceptable for a hint. An empty text must not be wrapped, since `<p></p>` is not an empty string, so that case falls through to the existing role check and returns an empty variant.

Take a group with `OwnerUin` "1001" and one member with `Uin` "1001", `NickName` "Li" and `DisplayName` "Host". Its owner cell displays "1001" both now and afterwards. The tooltip role gives an empty variant today and will give `<p>Host</p>`; with an empty `DisplayName` it will give `<p>Li</p>`. For a friend whose signature is "a < b", the nickname cell's tooltip goes from an empty variant to `<p>a &lt; b</p>`.

A test should pin down those values, the empty variant for an empty signature, and the empty variant for an owner who matches no member or two members. It should also check that a neighbouring column has no tooltip and that an unrelated role still gets an empty variant. The conversion happens only when a view asks for the tooltip, so refilling a list does no additional work.

@@ -3,7 +3,8 @@
  * each list as a Qt table model. ListForKind maps a record's kind label to its list, and
  * SplitByList uses it to split a snapshot. ColumnsOf fixes each list's column titles and widths.
  * ContactListModel holds copies of the rows: CellText maps a row and column to GBK text, data
- * converts it only for display, and SetRemark patches one friend's remark cell in place.
+ * converts it only for display and adds tooltips for signatures and group owners' names, and
+ * SetRemark patches one friend's remark cell in place.
  */
 #include "contacts/ui/ContactListModel.h"
 
@@ -15,6 +16,44 @@
 namespace zelmo::contacts {
 
 namespace {
+
+// The group list's owner column, shared by the cell and its tooltip.
+constexpr int GROUP_COLUMN_OWNER = 5;
+
+// The owner's name card in the group, else the owner's nickname. Empty when the owner is not known
+// yet, or when the uin does not match exactly one member.
+std::string OwnerName(const ContactRecord& group) {
+    if (group.OwnerUin.empty()) {
+        return {};
+    }
+    const MemberRecord* owner = nullptr;
+    for (const MemberRecord& member : group.Members) {
+        if (member.Uin != group.OwnerUin) {
+            continue;
+        }
+        if (owner) {
+            return {};
+        }
+        owner = &member;
+    }
+    if (!owner) {
+        return {};
+    }
+    return owner->DisplayName.empty() ? owner->NickName : owner->DisplayName;
+}
+
+// The GBK text a cell's tooltip adds to the cell; empty for a cell without a tooltip.
+std::string TipText(ContactList list, const ContactRecord& record, int column) {
+    switch (list) {
+        case ContactList::Friends:
+            return column == FRIEND_COLUMN_NICKNAME ? record.Signature : std::string();
+        case ContactList::Groups:
+            return column == GROUP_COLUMN_OWNER ? OwnerName(record) : std::string();
+        case ContactList::PublicAccounts:
+            return column == PUBLIC_COLUMN_NICKNAME ? record.Signature : std::string();
+    }
+    return {};
+}
 
 // Province and City joined by one space; a record with both empty yields a single space.
 std::string Region(const ContactRecord& record) {
@@ -141,7 +180,7 @@
                     return record.NickName;
                 case 4:
                     return record.MemberCount;
-                case 5:
+                case GROUP_COLUMN_OWNER:
                     // Empty until SetGroupMembers has filled the owner for that group's record.
                     return record.OwnerUin;
                 default:
@@ -186,7 +225,17 @@
 }
 
 QVariant ContactListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered; every other role gets an empty variant.
+    // Only the display and tooltip roles are answered; every other role gets an empty variant, and
+    // so does a cell without a tooltip.
+    if (role == Qt::ToolTipRole && index.isValid() &&
+        static_cast<std::size_t>(index.row()) < m_rows.size()) {
+        const ContactRecord& record = m_rows[static_cast<std::size_t>(index.row())];
+        const QString tip = widgets::ToQString(TipText(m_list, record, index.column()));
+        if (!tip.isEmpty()) {
+            // As escaped rich text, a long signature wraps and any tags in it show as typed.
+            return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+        }
+    }
     if (role != Qt::DisplayRole || !index.isValid()) {
         return {};
     }
